The rules for what the plain keyboard functions (00h and 01h) give are split in two: one helper decides which keys are skipped, another how the remaining keys read. Both treat the grey keypad's scan byte specially, and the second is right only for codes the first has let through. Anyone changing a rule must keep the two in step by hand. Please bring the plain rules together in one place, and let asking whether a key waits and taking that key rest on the same decision. Callers should notice no difference in results or in which keys are thrown away.

The plain functions do two things to a key code: they skip keys that an older keyboard could not send, and they translate some of the others. At present hiddenFromPlainFunctions does the first and asPlainRead does the second. Each splits the code into scan and character byte, and each starts with its own test for kGreyKeypadScan. The complete rule for any one key can only be found by reading both functions together.

The awkward part is an unwritten precondition. asPlainRead returns a plausible value for codes that the plain functions must never give. For F11, 8500h, it falls through to its last line and returns 8500h unchanged. This does no harm today, because readKey calls keyWaiting first and keyWaiting has already dropped such keys from the front. The correctness of the translation therefore depends on a side effect in another function, and nothing in the signature of asPlainRead says so.

I want the result type to carry the decision. asPlainRead becomes a function that returns std::optional<std::uint16_t>: the code as the plain functions give it, or std::nullopt for a key that they skip. A caller then cannot obtain a translation without also learning whether the key is shown at all. The optional is also needed because 0 is not a usable marker for a skipped key: a code of 0000h is not hidden under the present rules, and it should stay visible.

The order of the tests matters. Scan byte E0h is greater than kHighestPlainScan, so the grey keypad has to be handled before the upper bound, as hiddenFromPlainFunctions does at present. After that, anything above 84h is skipped. Next comes scan byte 00h, where the code is returned untouched. The present conditions for kEnhancedMarker and kGreyMarker both require scan != 0, so testing that once lets the remaining rules be a switch on the character byte alone.

Inside the switch, F0h means skipped, E0h means that the character byte reads as 00h, and 00h means that the scan byte must be looked up in kEnhancedOnlyAltScans. Every other character byte passes unchanged. The lookup is long enough to obscure the switch, so I give it a small helper, sentOnlyByEnhancedKeyboard. I also name the scan bytes 1Ch and 35h, which now stand as bare numbers in the translation of the grey keypad's Enter and slash.

The second half of the change concerns the two public functions. The loop that discards skipped keys sits in keyWaiting, and readKey reaches it indirectly before translating the front key in a separate step. I put the loop into one helper, nextKey, which gives the front key as the requested functions read it and leaves it in the buffer. keyWaiting then only asks whether there is a value, and readKey takes that value and drops the front key. Both rest on one decision, so they cannot disagree about a key.

I considered leaving the two helpers as they are and adding a comment about the order in which they must be called. That would describe the dependency but not remove it, and the duplicate test for E0h would remain. Filtering in typeKey is no alternative either: the caller chooses the plain or the extended form when it reads, so the buffer has to keep the codes in full. The program does use both forms. The DOS input wait calls keyWaiting(false) and readKey(false), while the keyboard input code passes a flag for the enhanced keyboard.

Take a buffer holding 8500h followed by 48E0h, read with the plain form. Under the present lines, keyWaiting(false) drops 8500h because its scan byte exceeds 84h, and returns true for 48E0h; readKey(false) then returns 4800h. Under the new lines, nextKey gets std::nullopt for 8500h, drops it, and gets 4800h for the second code. keyWaiting(false) reports true with 48E0h still in the buffer, and readKey(false) returns 4800h and removes it. The results and the discarded key are the same.

A second example is the single byte E0h with scan byte 00h, that is 00E0h. Here E0h is an ordinary character and not the grey marker. The present asPlainRead returns it unchanged because of its scan != 0 condition, and the new one returns it from the scan == 0 test. The grey keypad's Enter, E00Dh, gives 1C0Dh in both versions, and any character other than 0Dh or 0Ah with scan byte E0h still gets scan byte 35h.

The extended form needs care because it must not discard anything. asExtendedRead keeps its plain std::uint16_t result, since every key is shown there. In the conditional expression in nextKey that result converts to an optional that always holds a value, so the loop returns on its first pass whenever the buffer has a key. An empty buffer gives std::nullopt in both forms, which keyWaiting turns into false and readKey into 0, as now.

A test should pin the boundaries of the plain rules: scan byte 84h shown and 85h skipped, E0h and F0h as character bytes both with and without a scan byte, and the grey keypad's Enter and slash. It should also check that keyWaiting(false) on a buffer with only skipped keys returns false and leaves waitingCount() at 0, while keyWaiting(true) on the same keys leaves them all in place. These expectations hold for the present code too, so they guard the rewrite. No declaration changes, and callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/pc.h"
 
@@ -11,6 +12,8 @@
 constexpr std::uint8_t kGreyMarker = 0xE0;      // character byte of the grey keys
 constexpr std::uint8_t kEnhancedMarker = 0xF0;  // character byte marking an enhanced-only key
 constexpr std::uint8_t kGreyKeypadScan = 0xE0;  // scan byte of the grey keypad's Enter and /
+constexpr std::uint8_t kMainEnterScan = 0x1C;   // scan bytes of the main keys that the grey
+constexpr std::uint8_t kMainSlashScan = 0x35;   // keypad's Enter and / read as
 constexpr std::uint8_t kHighestPlainScan = 0x84;
 
 // Combinations with character byte 00h that only the enhanced keyboard sends although their
@@ -29,30 +32,54 @@
   --pc.keys.count;
 }
 
-bool hiddenFromPlainFunctions(std::uint16_t code) {
+// For a key code with character byte 00h and a scan byte in the plain range.
+bool sentOnlyByEnhancedKeyboard(std::uint8_t scan) {
+  return std::find(kEnhancedOnlyAltScans.begin(), kEnhancedOnlyAltScans.end(), scan) !=
+         kEnhancedOnlyAltScans.end();
+}
+
+// The key as the plain functions give it; nullopt for a key that they skip.
+std::optional<std::uint16_t> asPlainRead(std::uint16_t code) {
   const std::uint8_t scan = scanOf(code);
   const std::uint8_t character = characterOf(code);
-  if (scan == kGreyKeypadScan) return false;
-  if (scan > kHighestPlainScan) return true;
-  if (character == kEnhancedMarker && scan != 0) return true;
-  return character == 0 && std::find(kEnhancedOnlyAltScans.begin(), kEnhancedOnlyAltScans.end(),
-                                     scan) != kEnhancedOnlyAltScans.end();
+  // Before the upper bound: the grey keypad's scan byte lies above it.
+  if (scan == kGreyKeypadScan) {
+    const bool enter = character == 0x0D || character == 0x0A;
+    const std::uint8_t mainScan = enter ? kMainEnterScan : kMainSlashScan;
+    return static_cast<std::uint16_t>(mainScan << 8 | character);
+  }
+  if (scan > kHighestPlainScan) return std::nullopt;
+  // Without a scan byte, E0h and F0h are characters and mark nothing.
+  if (scan == 0) return code;
+  switch (character) {
+    case kEnhancedMarker:
+      return std::nullopt;
+    case kGreyMarker:
+      return static_cast<std::uint16_t>(scan << 8);
+    case 0:
+      if (sentOnlyByEnhancedKeyboard(scan)) return std::nullopt;
+      return code;
+    default:
+      return code;
+  }
 }
 
-std::uint16_t asPlainRead(std::uint16_t code) {
-  const std::uint8_t scan = scanOf(code);
-  const std::uint8_t character = characterOf(code);
-  if (scan == kGreyKeypadScan) {
-    const std::uint8_t mainScan = character == 0x0D || character == 0x0A ? 0x1C : 0x35;
-    return static_cast<std::uint16_t>(mainScan << 8 | character);
-  }
-  if (character == kGreyMarker && scan != 0) return static_cast<std::uint16_t>(scan << 8);
+// The key as the extended functions give it; they skip none.
+std::uint16_t asExtendedRead(std::uint16_t code) {
+  if (characterOf(code) == kEnhancedMarker && scanOf(code) != 0) return code & 0xFF00;
   return code;
 }
 
-std::uint16_t asExtendedRead(std::uint16_t code) {
-  if (characterOf(code) == kEnhancedMarker && scanOf(code) != 0) return code & 0xFF00;
-  return code;
+// The next key as the chosen functions give it, left at the front of the buffer. The keys
+// before it that they skip are thrown away; nullopt when no key remains.
+std::optional<std::uint16_t> nextKey(bool extendedFunctions) {
+  while (pc.keys.count > 0) {
+    const std::optional<std::uint16_t> key =
+        extendedFunctions ? asExtendedRead(front()) : asPlainRead(front());
+    if (key) return key;
+    dropFront();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,17 +93,14 @@
 }
 
 bool keyWaiting(bool extendedFunctions) {
-  if (!extendedFunctions) {
-    while (pc.keys.count > 0 && hiddenFromPlainFunctions(front())) dropFront();
-  }
-  return pc.keys.count > 0;
+  return nextKey(extendedFunctions).has_value();
 }
 
 std::uint16_t readKey(bool extendedFunctions) {
-  if (!keyWaiting(extendedFunctions)) return 0;
-  const std::uint16_t code = front();
+  const std::optional<std::uint16_t> key = nextKey(extendedFunctions);
+  if (!key) return 0;
   dropFront();
-  return extendedFunctions ? asExtendedRead(code) : asPlainRead(code);
+  return *key;
 }
 
 void flush() {
